Memos, list boxes and list views come back from the ini file only as far as their stored count says. If someone writes such a list into punkte.ini by hand and leaves the count out, it loads as empty, although its entries stand in the file. The same happens to the sub-items of a list view item.

Please let a list without its count load the entries that are there, numbered from 0 without a gap. Where a count is stored, it should keep deciding. Files the program has written must load as they do now, and their format must not change.

The text lists are loaded by `TTexts::Load`. It clears the control, reads `Key::Count(N)` with a default of 0, and adds that many texts. The list view does the same with `Key::ItemCount(N)` for its items and with `Key::SubCount(N, i)` for the sub-items of each item. In all three places a missing count key is treated exactly like a stored count of 0, so entries that stand in the file are never looked at.

That is awkward for a file format people can write in a text editor. Take a section for a form with the lines `Memo1.line0=alpha` and `Memo1.line1=beta` and no `Memo1.count`. Today `ReadInteger` returns its default 0, the loop body does not run, and the memo ends up empty, with nothing to hint at why. The text is in the file, under the right key, and the control still shows nothing.

It probably gets worse at the next save. `Restore` remembers only values whose key exists in the file, so the missing count has no entry in `FKnown`, and the class contract treats a value missing from the file as changed. The emptied memo would then be stored with a count of 0. From that moment the file has an explicit count that hides the two lines for good, so the place to put this right is the load.

The rule I want is small: a stored count decides, and only when its key is absent are the entries counted, from index 0 up to the first index that has no key. For the memo above, `ValueExists` is false for `Memo1.count`, true for `Memo1.line0` and `Memo1.line1`, and false for `Memo1.line2`. The count is therefore 2, and the memo shows alpha and beta. If the file also holds `Memo1.count=1`, the result is alpha alone, both now and afterwards.

I make the test on the existence of the count key and not on the number being 0. A count of 0 is a legitimate stored state: it is what saving an empty list gives, and old entries may well still stand in the file behind it. Counting entries in that case would bring back texts the user has deleted. For the same reason a count that is present but is not a number keeps giving 0, as `ReadInteger` with its default does today. The new behaviour is confined to files in which the key does not occur.

Files written by the program are not affected, because saving a memo, list box or list view writes the count together with the entries. For sub-items the count is written only when an item has some, so a missing `Key::SubCount(N, i)` is normal there. But then the saving code has not written sub-item keys for that item either, so the search stops at index 0 and gives 0, the same as the present default. If a sub-item count is left over from an earlier save, it still decides as it does now.

All three places need the same decision, so I put it into one function template, `StoredCount`, which takes the count key and a callable that forms the key of entry `i`. The alternative would be to write the search loop into `TTexts::Load` and twice more into the list view's loader, and three copies of a rule about absent keys would drift apart easily. Passing the key builder also keeps the spelling of the keys in the `Key` functions, where it already lives. The other obvious route, a different default for `ReadInteger`, would mean counting the entries on every load even when the count is there.

The list view's loader is at present a lambda inside the `Kinds` table. With two key builders added it would hold lambdas within a lambda within a table entry, which is hard to read. I therefore move it out into a named function, `LoadListView`, and let the table refer to it by name, as it already does for the loaders of the text lists. Apart from the two counts the body does the same things in the same order. The saving lambda does not change, so I leave it where it is.

A list view item counts as present when its caption key exists. The caption is the key that makes an item, and the check mark already has a default, so a hand-written item needs no `checked` key and loads unchecked. For example, `List1.i0=C`, `List1.i0.s0=12.011` and `List1.i1=H` without any count give no items today. With the new rule they give two items, the first with one sub-item and the second with none. An entry with an empty value, such as `List1.i1=`, still counts, because its key has a value, even if that value is empty.

A gap ends the list. With `line0` and `line2` but no `line1`, only the first text is loaded. Looking past gaps would need an arbitrary limit on how far to search, and it would have to invent empty lines or renumber entries. The search itself always ends, since a file holds a finite number of keys, and each step is one look-up through the ini file's hash index. When neither a count nor an entry exists, the count is 0 and the control is cleared as it is today.

In `Restore` no code has to change, but the consequence deserves a comment. The count of a hand-written list is not in the file, so it gets no entry in `FKnown`, and the next `Store` should add it even if the user has touched nothing. I consider that right: the file is then complete, and the number written is the number of entries loaded. The comments on the text lists and on the `Kinds` table also need to say that a count may be missing.

Tests should pin down the memo, the list box and the list view without counts, including sub-items, and a list with a gap. They should also check that a stored count of 0 or 1 wins over additional entries, since that protects deleted texts. For `TFormStateFile`, a useful case restores a hand-written memo, calls `Store(false)`, and expects the right count in the file with the lines as they were.

@@ -1,6 +1,7 @@
 // The form state store and where the program keeps its ini file. Tiniobj saves the
 // values of a form's controls into an in-memory ini file, each control by its kind
-// (the table Kinds below) under keys formed from its name, and loads them back.
+// (the table Kinds below) under keys formed from its name, and loads them back. A list
+// written into the file by hand may leave out its count; its entries are counted then.
 // ProgramDir and IniFilePath decide whether punkte.ini stands beside the program or in
 // the user's configuration folder; ForceFileFolder creates the folder it goes in.
 #include "store/Default.h"
@@ -154,8 +155,24 @@
 using TPositionValue = TValue<TScrollBar, &TScrollBar::Position, &TScrollBar::SetPosition, &TMemIniFile::WriteInteger,
                               &TMemIniFile::ReadInteger>;
 
+// How many entries a list has in the section S. The number under CountKey decides; where
+// that key is missing, as it may be in a file written by hand, the entries are counted
+// from index 0 up to the first one that has no key. EntryKey(i) gives the key of entry i.
+// A count that is there is never second-guessed: entries beyond it are left-overs of a
+// list that was longer once.
+template <typename TEntryKey>
+int StoredCount(const TMemIniFile& Ini, const std::string& S, const std::string& CountKey, TEntryKey EntryKey)
+{
+    if (Ini.ValueExists(S, CountKey))
+        return Ini.ReadInteger(S, CountKey, 0);
+    int n = 0;
+    while (Ini.ValueExists(S, EntryKey(n)))
+        ++n;
+    return n;
+}
+
 // A list of texts: its count under Key::Count, each text under TextKey. Loading empties
-// the list first.
+// the list first and takes as many texts as StoredCount finds.
 template <typename T, auto Count, auto Text, auto Clear, auto Add, auto TextKey>
 struct TTexts {
     static void Save(TMemIniFile& Ini, const std::string& S, const std::string& N, TComponent* C)
@@ -170,7 +187,7 @@
     {
         auto* list = dynamic_cast<T*>(C);
         (list->*Clear)();
-        const int n = Ini.ReadInteger(S, Key::Count(N), 0);
+        const int n = StoredCount(Ini, S, Key::Count(N), [&N](int i) { return TextKey(N, i); });
         for (int i = 0; i < n; ++i)
             (list->*Add)(Ini.ReadString(S, TextKey(N, i), ""));
     }
@@ -181,9 +198,28 @@
 using ListBoxTexts =
     TTexts<TListBox, &TListBox::ItemsCount, &TListBox::Item, &TListBox::ItemsClear, &TListBox::ItemsAdd, &Key::Item>;
 
+// An item stands in the file when its caption does; its check mark and its sub-items may
+// be missing.
+void LoadListView(const TMemIniFile& Ini, const std::string& S, const std::string& N, TComponent* C)
+{
+    auto* lv = dynamic_cast<TListView*>(C);
+    const auto itemKey = [&N](int i) { return Key::Caption(N, i); };
+    const int n = StoredCount(Ini, S, Key::ItemCount(N), itemKey);
+    lv->ItemsClear();
+    for (int i = 0; i < n; ++i) {
+        const int item = lv->ItemsAdd(Ini.ReadString(S, itemKey(i), ""));
+        lv->SetItemChecked(item, Ini.ReadBool(S, Key::Checked(N, i), lv->ItemChecked(item)));
+        const auto subKey = [&N, i](int j) { return Key::Sub(N, i, j); };
+        const int sub = StoredCount(Ini, S, Key::SubCount(N, i), subKey);
+        for (int j = 0; j < sub; ++j)
+            lv->SubItemsAdd(item, Ini.ReadString(S, subKey(j), ""));
+    }
+}
+
 // The kinds in the order they are tested: the first that takes a component decides, so
 // derived kinds come before their bases. A component no kind takes is searched for
-// stored components of its own.
+// stored components of its own. The keys named are those a save writes; loading does
+// without the counts among them (StoredCount).
 const TKind Kinds[] = {
     // Memo: N.count, N.line<i>.
     {Is<TCustomMemo>, MemoTexts::Save, MemoTexts::Load},
@@ -205,18 +241,7 @@
              }
          }
      },
-     [](const TMemIniFile& Ini, const std::string& S, const std::string& N, TComponent* C) {
-         auto* lv = dynamic_cast<TListView*>(C);
-         const int n = Ini.ReadInteger(S, Key::ItemCount(N), 0);
-         lv->ItemsClear();
-         for (int i = 0; i < n; ++i) {
-             const int item = lv->ItemsAdd(Ini.ReadString(S, Key::Caption(N, i), ""));
-             lv->SetItemChecked(item, Ini.ReadBool(S, Key::Checked(N, i), lv->ItemChecked(item)));
-             const int sub = Ini.ReadInteger(S, Key::SubCount(N, i), 0);
-             for (int j = 0; j < sub; ++j)
-                 lv->SubItemsAdd(item, Ini.ReadString(S, Key::Sub(N, i, j), ""));
-         }
-     }},
+     LoadListView},
     // List box: N.count, N.item<i>.
     {Is<TListBox>, ListBoxTexts::Save, ListBoxTexts::Load},
     // Edit lists: N<i>, one text per item.
@@ -426,6 +451,8 @@
     Tiniobj ini(FPath);
     ini.LoadForm(FRoot);
     FKnown.clear();
+    // The count of a list written by hand without one is not in the file and so gets no
+    // entry here: the next Store adds it.
     for (const TStoredValue& v : SavedValues(FRoot))
         if (ini.ValueExists(v.Section, v.Key))
             FKnown[v.Id()] = ini.ReadString(v.Section, v.Key, "");
